The tests that pin exact samples of the monophonic and polyphonic keyboards play their notes in one or two long blocks. A 16-sample gate gap, a held key or a voice assignment is therefore hardly ever carried over a block boundary there, although a host may use much shorter blocks. The high-note priority table and the voice assignment table should hold at several block lengths, down to a single sample. The tests should also show that a fifth key is ignored when it comes in a later block, and that a note's random pitch error stays as drawn across blocks.

The keyboards keep state between samples: the held keys, the count of the 16-sample gate gap, the sounding pitch, the drawn pitch error and, for the polyphonic ones, which voice has which key. All of it has to survive the end of a block. The tests that pin this behaviour at exact samples rarely let a block end in the middle of it.

For the monophonic keyboard the cause is `playMono`. It makes a `ModuleHarness` of `frames` samples, sends each message at its own time and calls `midi.process(h, frames)` once. Whatever the messages are, the module sees them in a single block. The high-note priority table therefore covers 512 samples without one block boundary.

The voice table is a little better off. It plays 256 samples, then sends a release and a new press and plays 256 more, so one boundary exists at sample 256. Each row of the table itself lies in the first block, however, and so do all three gate gaps that the rows describe.

Take key 64 at sample 100 in the monophonic table. At present it arrives at frame 100 of the only block, the gate is 0 from 100 to 115 and 1 at 116, and one call to the module computes all of that. With blocks of 7 samples, the same key arrives at frame 2 of the block that starts at 98. The gap then runs through the blocks starting at 98 and 105, and the gate opens at frame 4 of the block starting at 112. The expected values at absolute samples 100, 115 and 116 are the same, but now they depend on the gap count being kept from block to block.

Blocks of one sample are the hardest case, because the gap then spans sixteen calls and nothing can be kept in a local variable of the process function. Blocks of 100 samples put the messages at 100, 200, 300 and 400 exactly on frame 0 of a block, which is where an off-by-one in the event handling would show. Lengths of 7 and 64 put the key at 100 inside a block instead. I keep 512 for the monophonic table and 256 for the voice table, so the cases that run today still run.

The split belongs in one helper that both kinds of keyboard use. `playMessages` takes the record, the messages, the total length, the block length and the settings. It hands each block only the messages whose time falls in that block, with the time made relative to the start of the block. The harness already has `renderInBlocks`, which shortens the last block and returns the outlets one after another, so I only cut its result into one vector per outlet. The shortened block matters here: 512 is 73 blocks of 7 samples and one block of a single sample.

The other way would be to leave the helper as it is and write a loop over blocks inside each test. That would repeat the conversion from absolute to block time in several places, and a mistake there looks just like a module fault. Comparing one rendering with another would also be possible, but such a comparison says only that two block lengths agree. The tables say what the right value is, so a failure names the block length and the sample that is wrong.

`playMono` keeps its arguments and their order and gets a block length at the end, where 0 stands for the whole run in one block. The calls that pass no block length thus render as they do today. Settings are still applied after the feed is attached and before the first block, and the three outlets still come back as gate, pitch and velocity.

Not every monophonic case should be split. In the all-notes-off case, controller 123 comes at sample 10 and key 62 at 20, and the gate is expected to be shut at 40. The channel state keeps the all-notes-off request for one block, so that expectation is probably tied to both messages sharing a block. I leave it in one block. I also leave the wheel case alone, because its ramp is counted from the moment the module sees the move, and that may well depend on the block.

The limit of four held keys does deserve a case of its own. At present all five keys arrive at time 0, so the fifth is refused in the same block in which the other four are taken. In the new case, keys 40 to 43 come at 0, and key 80 comes at 50 with blocks of 16 samples, which is frame 2 of the fourth block. The pitch at sample 63 must still be that of key 43, (43 − 60)/12. If the keyboard lost count of its held keys between blocks, key 80 would win and the pitch would be 20/12.

The random pitch error needs a different check, because its value is not known in advance. The current case plays four samples in one block and checks that the pitch of key 60 lies from 0 up to, but not including, 0.02. A module that drew a new error at each block start would pass it. With 64 blocks of one sample and parameter 3 at 127, every sample has to match the first within 1e-6, and such a module would almost certainly fail. The header of the keyboards says that the error is drawn per note, so this expectation follows from the documented behaviour.

For the voice table I put both halves on one time line of 512 samples. The second group of messages, sent today at 0, 10 and 20 of the second block, becomes 256, 266 and 276. The sample checked at 100 in that block becomes 356. With a block length of 256 this gives the module the same two blocks as before. With the shorter lengths, the steal of voice 0 at sample 100 and the return of key 62 to voice 1 both rest on what the module remembers over many blocks.

Outlet numbers need care in that test. The harness counts outlets from 1, so voice v has its gate at 3·v + 1, while the vectors from the helper count from 0, which puts the gate at 3·v and the pitch after it. The velocity of voice 0 is then at index 2 and the gate of voice 1 at index 3. I check that there are six outlets before indexing any of them.

Each table row's failure message carries the block length beside the sample, and the voice too where there is one, since without it a failing row could not be traced to its rendering. No existing expectation is loosened: the tolerances, the rows and the compared values stay as they are. The module side needs no change, because these checks state what a keyboard that keeps its state correctly already does.

@@ -454,34 +454,53 @@
 
 // --- Monophonic keyboards ---
 
-// Gate and pitch of a mono keyboard over one block with the given messages (time, status, d1, d2).
+// Messages of a run, each (time, status, d1, d2) with the time counted from the start of the run.
+using MidiMessages = std::vector<std::vector<int>>;
+
+// Plays the messages over `frames` samples in blocks of `block` (the last one shorter) and answers
+// one vector per outlet, outlet 1 at index 0.
+std::vector<std::vector<float>> playMessages(module_record* record, const MidiMessages& messages, int frames,
+                                             int block, const std::vector<std::pair<int, int>>& settings = {})
+{
+    ModuleHarness h(record, block);
+    MidiFeed midi;
+    // Settings are applied after attach, before the first block.
+    midi.attach(h.record());
+    for (auto [id, v] : settings)
+        h.applyMidi(id, v);
+    const std::vector<float> all = h.renderInBlocks(frames, signal, [&](long start, int n) {
+        // Each block gets only the messages that fall in it, at their offset from its start.
+        for (const auto& m : messages)
+            if (m[0] >= start && m[0] < start + n)
+                midi.send(static_cast<int>(m[0] - start), m[1], m[2], m[3]);
+        midi.process(h, n);
+    });
+    std::vector<std::vector<float>> outlets;
+    for (long at = 0; at < static_cast<long>(all.size()); at += frames)
+        outlets.emplace_back(all.begin() + at, all.begin() + at + frames);
+    return outlets;
+}
+
+// Gate, pitch and velocity of a mono keyboard over one run with the given messages.
 struct MonoRun {
     // The vkeyboard's three outlets: gate, pitch and velocity, one sample per frame.
     std::vector<float> gate, pitch, velocity;
 };
 
-MonoRun playMono(const char* line, const std::vector<std::vector<int>>& messages, int frames,
-                 std::vector<std::pair<int, int>> settings = {})
-{
-    // One block of `frames` samples; settings are applied after attach.
-    ModuleHarness h(create_vkeyboard(line), frames);
-    MidiFeed midi;
-    midi.attach(h.record());
-    for (auto [id, v] : settings)
-        h.applyMidi(id, v);
-    for (const auto& m : messages)
-        midi.send(m[0], m[1], m[2], m[3]);
-    midi.process(h, frames);
-    return {h.out(1), h.out(2), h.out(3)};
+// A block length of 0 plays the whole run in one block.
+MonoRun playMono(const char* line, const MidiMessages& messages, int frames,
+                 const std::vector<std::pair<int, int>>& settings = {}, int block = 0)
+{
+    const std::vector<std::vector<float>> outlets =
+        playMessages(create_vkeyboard(line), messages, frames, block > 0 ? block : frames, settings);
+    return {outlets[0], outlets[1], outlets[2]};
 }
 
 TEST(MonoKeyboard, HighNotePriorityWithGapsAsATable)
 {
     // Key 60 at 0, key 64 at 100, 64 released at 200, 60 released at 300, 60 again at 400.
-    const MonoRun r = playMono("44100 1024 2 1 k",
-                               {{0, 0x90, 60, 64}, {100, 0x90, 64, 100}, {200, 0x80, 64, 0}, {300, 0x80, 60, 0},
-                                {400, 0x90, 60, 127}},
-                               512);
+    const MidiMessages messages = {{0, 0x90, 60, 64}, {100, 0x90, 64, 100}, {200, 0x80, 64, 0}, {300, 0x80, 60, 0},
+                                   {400, 0x90, 60, 127}};
     struct Row {
         int sample;
         float gate;
@@ -494,13 +513,18 @@
         {116, 1.0f, 4.0f / 12}, {200, 0.0f, 0.0f},  {216, 1.0f, 0.0f},  {300, 0.0f, 0.0f},      {399, 0.0f, 0.0f},
         {400, 1.0f, 0.0f},  // the same note again: no gap, no new draw
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(r.gate[static_cast<std::size_t>(row.sample)], row.gate) << row.sample;
-        EXPECT_NEAR(r.pitch[static_cast<std::size_t>(row.sample)], row.pitch, 1e-6f) << row.sample;
-    }
-    // Velocity is data/128: 64 gives 0.5 and 127 gives 127/128.
-    EXPECT_NEAR(r.velocity[50], 0.5f, 1e-6f);
-    EXPECT_NEAR(r.velocity[450], 127.0f / 128.0f, 1e-6f);
+    // One block, gaps spread over many short blocks, and blocks of 100 that start on the messages.
+    for (int block : {512, 1, 7, 64, 100}) {
+        const MonoRun r = playMono("44100 1024 2 1 k", messages, 512, {}, block);
+        for (const Row& row : rows) {
+            const std::size_t at = static_cast<std::size_t>(row.sample);
+            EXPECT_EQ(r.gate[at], row.gate) << row.sample << " block " << block;
+            EXPECT_NEAR(r.pitch[at], row.pitch, 1e-6f) << row.sample << " block " << block;
+        }
+        // Velocity is data/128: 64 gives 0.5 and 127 gives 127/128.
+        EXPECT_NEAR(r.velocity[50], 0.5f, 1e-6f) << "block " << block;
+        EXPECT_NEAR(r.velocity[450], 127.0f / 128.0f, 1e-6f) << "block " << block;
+    }
 }
 
 TEST(MonoKeyboard, AFifthKeyIsIgnoredAndAllNotesOffClearsEveryKey)
@@ -512,6 +536,11 @@
                           {0, 0x90, 80, 64}},
                          64);
     EXPECT_NEAR(r.pitch[63], (43 - 60) / 12.0f, 1e-6f);
+    // The four keys still count as held when the fifth comes three blocks later.
+    r = playMono("44100 1024 2 1 k",
+                 {{0, 0x90, 40, 64}, {0, 0x90, 41, 64}, {0, 0x90, 42, 64}, {0, 0x90, 43, 64}, {50, 0x90, 80, 64}},
+                 64, {}, 16);
+    EXPECT_NEAR(r.pitch[63], (43 - 60) / 12.0f, 1e-6f) << "fifth key in a later block";
     // All-notes-off at 10 leaves the gate shut at 40 though key 62 came at 20.
     r = playMono("44100 1024 2 1 k", {{0, 0x90, 60, 64}, {10, 0xB0, 123, 0}, {20, 0x90, 62, 64}}, 64);
     EXPECT_EQ(r.gate[40], 0.0f);
@@ -530,6 +559,10 @@
     r = playMono("44100 1024 2 1 k", {{0, 0x90, 60, 64}}, 4, {{3, 127}});
     EXPECT_GE(r.pitch[3], 0.0f);
     EXPECT_LT(r.pitch[3], 0.02f);
+    // The error is drawn once per note: 64 blocks of one sample all keep the first one's pitch.
+    r = playMono("44100 1024 2 1 k", {{0, 0x90, 60, 64}}, 64, {{3, 127}}, 1);
+    for (std::size_t i = 1; i < r.pitch.size(); ++i)
+        ASSERT_NEAR(r.pitch[i], r.pitch[0], 1e-6f) << i;
 }
 
 // --- Polyphonic keyboards ---
@@ -537,13 +570,9 @@
 TEST(PolyKeyboard, VoiceAssignmentAndGateGapsAsATable)
 {
     // Two voices; polyvkey gives each voice gate, pitch and velocity outlets from 3·voice + 1.
-    ModuleHarness h(create_polyvkey("44100 1024 2 1 2 p"), 256);
-    MidiFeed midi;
-    midi.attach(h.record());
-    midi.send(0, 0x90, 60, 64);
-    midi.send(50, 0x90, 62, 64);
-    midi.send(100, 0x90, 64, 64);
-    midi.process(h, 256);
+    // From 256 on, 62 is released and pressed again after voice 0 sounded since.
+    const MidiMessages messages = {{0, 0x90, 60, 64},  {50, 0x90, 62, 64},  {100, 0x90, 64, 64},
+                                   {256, 0x80, 62, 0}, {266, 0x80, 64, 0}, {276, 0x90, 62, 64}};
     struct Row {
         int voice;
         int sample;
@@ -557,22 +586,23 @@
         {1, 65, 0.0f, 2.0f / 12},      {1, 66, 1.0f, 2.0f / 12},      {0, 99, 1.0f, 0.0f},
         {0, 100, 0.0f, 4.0f / 12},     {0, 115, 0.0f, 4.0f / 12},     {0, 116, 1.0f, 4.0f / 12},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(h.out(3 * r.voice + 1)[static_cast<std::size_t>(r.sample)], r.gate) << r.voice << "@" << r.sample;
-        EXPECT_NEAR(h.out(3 * r.voice + 2)[static_cast<std::size_t>(r.sample)], r.pitch, 1e-6f)
-            << r.voice << "@" << r.sample;
-    }
-    // Voice 0's velocity: 64/128.
-    EXPECT_NEAR(h.out(3)[200], 0.5f, 1e-6f);
-
-    // 62 released and pressed again after voice 0 sounded since: back to voice 1.
-    midi.send(0, 0x80, 62, 0);
-    midi.send(10, 0x80, 64, 0);
-    midi.send(20, 0x90, 62, 64);
-    midi.process(h, 256);
-    // Key 62 goes back to voice 1, the voice it had, though voice 0 sounded more recently.
-    EXPECT_EQ(h.out(4)[100], 1.0f);
-    EXPECT_EQ(h.out(1)[100], 0.0f);
+    for (int block : {256, 1, 7, 64, 100}) {
+        const std::vector<std::vector<float>> outlets =
+            playMessages(create_polyvkey("44100 1024 2 1 2 p"), messages, 512, block);
+        ASSERT_EQ(outlets.size(), 6u) << "block " << block;
+        for (const Row& r : rows) {
+            // Outlet 3·voice + 1 is at index 3·voice.
+            const std::size_t gate = static_cast<std::size_t>(3 * r.voice);
+            const std::size_t at = static_cast<std::size_t>(r.sample);
+            EXPECT_EQ(outlets[gate][at], r.gate) << r.voice << "@" << r.sample << " block " << block;
+            EXPECT_NEAR(outlets[gate + 1][at], r.pitch, 1e-6f) << r.voice << "@" << r.sample << " block " << block;
+        }
+        // Voice 0's velocity: 64/128.
+        EXPECT_NEAR(outlets[2][200], 0.5f, 1e-6f) << "block " << block;
+        // Key 62 goes back to voice 1, the voice it had, though voice 0 sounded more recently.
+        EXPECT_EQ(outlets[3][356], 1.0f) << "block " << block;
+        EXPECT_EQ(outlets[0][356], 0.0f) << "block " << block;
+    }
 }
 
 TEST(PolyKeyboard, AllNotesOffClosesEveryGateAndKeysKeepTheirVoices)
